The button and the shop's row are meant to share five free-coins ads a day, but the shop tests only ever start from a state the button has not touched. They should show that ads from either place spend the same uses, that a button ad keeps the shop row cooling, that the row goes with the last use and that a new day brings it back. An ad watched inside a level should be seen to cost a use. The test about closing the shop also claims the opposite of what it checks. Existing checks must stay.

The free-coins rule has two entry points, the home button and the shop's row, and one set of saved numbers behind them: the uses left, the day they belong to and the deadline of the cool-down. The shop cases here build a shop from the state that SetUp leaves, or from a count written by hand. None of the shop cases I am about to change has an ad from the button before it, so the sharing itself is not tested in them.

The gap matters because a plausible mistake would pass. Suppose the shop kept a count of its own that starts at five. The present shop-row test watches one ad and expects uses() to be 4, and it would still read 4. Only a sequence with ads from both places can tell a shared count from two separate counts that happen to start equal.

So the main new case takes turns: button, shop, button. With the present program, uses() goes from 5 to 4 after the button, to 3 after the shop and to 2 after the second button. With the imagined separate count, the shop would write 4 over the button's 4, and the check for 3 would fail. The second button's label must also read "3" before it is tapped, which shows that a count spent in the shop reaches the button.

I remove the first button before the shop opens and build the second one only after the shop has closed. EarnGoldUI has a handler named onEarnAdsGold, and a live button might refresh itself from the shop's notification. With no button alive during the shop's ad, only the saved data can carry the count across, and that is the path I want to pin down. Keeping one button alive throughout would be closer to play, but a failure would then be harder to read.

Each turn has to outlast the previous cool-down. If the button's reward comes at time T, its deadline is T + 120, and advancing 121 s after the ad has played out goes past it. The shop's deadline is 300 s after its own reward, so 301 s is enough there. I step frames here and do not jump the clock with moveClock, because the next ad probably has to be loaded by the host and that needs frames to run.

The second case stays inside the cool-down. A button ad is watched and a shop opens one second later, well within the two minutes. The row must be there, isCooling() must be true and the countdown label must be visible. Then I tap the row and wait 3.5 s, the same time that a paid shop ad and the slide-out are given. The notification count stays at 1, uses() stays at 4, and waitUntil() equals the value it had before the tap, so a refused tap does not prolong the wait either.

The opposite direction, a button built while the shop's five minutes still run, I leave out. The button probably reads the same deadline, but I have not confirmed how it does so when it is built, and I would rather not assert an expectation I have only inferred. The turn-taking case checks the button after those five minutes, which is all it claims.

The day change is tested for the button, while the comment on EarnGoldUI::refreshDay says that the shop shares the rule. For the shop the visible effect is different: the row disappears when no use is left, so a new day has to bring it back. The case opens a shop with zero uses and finds no row, moves to the next day, opens another shop and expects the row, five uses and the new day's number in the saved data.

The last use is a boundary that the shop tests reach only by writing zero into the saved data. Starting from 1 and spending that use through the row gives 0 by the program's own path. The next shop must then leave the row out, and a new button must report zero as well. I do not check whether the shop sets a cool-down after the last use, because nothing I rely on states that for the shop.

The closing test needs correcting too. It is called ClosingTheShopAfterItsFreeCoinsStillAsksForThem, and a comment inside says the shop's ad pays, yet the body starts playExitAnim directly and expects zero notifications because no ad was watched. The checks are right and the name is wrong, so I rename it after what it proves and remove the false comment. I also let it confirm that five uses remain and that no deadline was set. The paid exit is already covered by the shop-row test.

Two smaller checks follow from the same rules. With the home screen up, the shop only posts the notification and the top bar adds the coins. No top bar exists in these tests, so gold() must still be 0 after the shop row's ad. Inside a level the balance goes to 100 directly, and that ad must cost a use all the same, so uses() should be 4 there.

These cases would repeat the same opening lines several more times: create the dialog, show it, advance one second. I therefore put that into openShop() in the fixture, next to watchFromButton(), and pair it with watchFromShop() for the tap, the ad and the slide-out. The existing ASSERT_NE on the row moves into watchFromShop(), so it now also guards the in-level test, which used to dereference the row unchecked. A failed assertion there returns from the helper only, and the following expectations then fail in the ordinary way.

watchFromShop() also ends with forbidTouch(false), as watchFromButton() does. The shop-row test taps a second shop after its first ad, and touches are possibly still blocked at that point because no top bar is there to release them. A tap swallowed by the block would satisfy the check that the shop stays open without ever reaching the row. Releasing the touches makes sure that the cool-down is what refuses the tap, and I add a check that the notification count is still 1 afterwards.

Writing a count by hand always needs today's number beside it, otherwise the count is taken as stale and refilled to five. leaveUses() stores both and carries that explanation once. In the test for a low level, the call that restores five uses now also stores today's number again, which is the value already there. So the existing cases keep their starting states and all of their checks.

@@ -56,6 +56,26 @@
         advance(1.5f);              // the ad plays out
         mgr()->forbidTouch(false);  // as the home top bar does when its coins have landed
     }
+    // Today's number is stored along with the uses; with an older day they would be taken as stale
+    // and refilled to five.
+    void leaveUses(int n) {
+        GameData::getInstance(false)->setAdsGoldYDay(localDayNumber());
+        GameData::getInstance(false)->setAdsGoldRetainTimes(n);
+    }
+    // Each call builds a new shop, which knows of earlier ads only what was saved.
+    ShopDialog* openShop() {
+        ShopDialog* shop = ShopDialog::create();
+        mgr()->showDialog(shop);
+        advance(1.f);
+        return shop;
+    }
+    void watchFromShop(ShopDialog* shop) {
+        ASSERT_NE(shop->getFreeCoinsItem(), nullptr);
+        tap(shop->getFreeCoinsItem()->getSubNode("item/btn"));
+        advance(1.5f);  // the ad, then the shop slides out
+        advance(2.f);
+        mgr()->forbidTouch(false);  // as the home top bar does when its coins have landed
+    }
     bool touchBlocked() { return mgr()->getScene()->getChildByName("invalid_touch_node") != nullptr; }
     eng::Node* home = nullptr;
 };
@@ -118,10 +138,7 @@
 }
 
 TEST_F(FreeCoins, ANewLocalDayGivesTheFiveUsesBack) {
-    // Today's number is stored along with the zero; with an older day the zero would be taken as
-    // stale and refilled to five.
-    GameData::getInstance(false)->setAdsGoldYDay(localDayNumber());
-    GameData::getInstance(false)->setAdsGoldRetainTimes(0);
+    leaveUses(0);
     EXPECT_EQ(button()->getRetainTimes(), 0);
     // The clock jumps 86400 seconds from about noon UTC, which lands on the next local day
     // whatever the machine's time zone, as the fixture sets it to UTC.
@@ -143,13 +160,9 @@
 }
 
 TEST_F(FreeCoins, TheShopRowSpendsAUseCoolsFiveMinutesAndAsksTheTopBarOnLeaving) {
-    ShopDialog* shop = ShopDialog::create();
-    mgr()->showDialog(shop);
-    advance(1.f);
-    ASSERT_NE(shop->getFreeCoinsItem(), nullptr);
-    tap(shop->getFreeCoinsItem()->getSubNode("item/btn"));
-    advance(1.5f);  // the ad, then the shop slides out
-    advance(2.f);
+    ShopDialog* shop = openShop();
+    watchFromShop(shop);
+    EXPECT_EQ(gold(), 0) << "adding the coins is left to the top bar";
     EXPECT_FALSE(mgr()->existDialog("ShopDialog"));
     EXPECT_EQ(countOf("noti_earn_ads_gold"), 1);
     EXPECT_EQ(uses(), 4);
@@ -159,63 +172,110 @@
 
     // A newly built shop must show the cool-down too, so it has to come from the stored deadline
     // and not from the earlier dialog.
-    shop = ShopDialog::create();
-    mgr()->showDialog(shop);
-    advance(1.f);
+    shop = openShop();
     EXPECT_TRUE(shop->isCooling());
     EXPECT_TRUE(shop->getCountdownLabel()->isVisible());
     tap(shop->getFreeCoinsItem()->getSubNode("item/btn"));
     advance(2.f);
     EXPECT_TRUE(mgr()->existDialog("ShopDialog")) << "a tap while cooling only tells so";
-    EXPECT_EQ(uses(), 4);
+    EXPECT_EQ(countOf("noti_earn_ads_gold"), 1);
+    EXPECT_EQ(uses(), 4);
+}
+
+// The button, the shop and a second button take turns. The first button is gone before the shop
+// opens and the second is built after it has closed, so only the saved data carries the count over.
+TEST_F(FreeCoins, TheButtonAndTheShopRowSpendTheSameUses) {
+    EarnGoldUI* b = button();
+    watchFromButton(b);
+    EXPECT_EQ(uses(), 4);
+    b->removeFromParent();
+    advance(121.f);  // past the button's two minutes
+
+    ShopDialog* shop = openShop();
+    EXPECT_FALSE(shop->isCooling());
+    watchFromShop(shop);
+    EXPECT_EQ(uses(), 3);
+    advance(301.f);  // past the shop's five minutes
+
+    b = button();
+    EXPECT_EQ(b->getRetainTimes(), 3);
+    EXPECT_EQ(b->getUsesLabel()->getString(), "3");
+    EXPECT_FALSE(b->isCooling());
+    watchFromButton(b);
+    EXPECT_EQ(uses(), 2);
+    EXPECT_EQ(countOf("noti_earn_ads_gold"), 3);
+}
+
+TEST_F(FreeCoins, AnAdFromTheButtonKeepsTheShopRowCooling) {
+    watchFromButton(button());
+    const int deadline = waitUntil();
+    ShopDialog* shop = openShop();
+    ASSERT_NE(shop->getFreeCoinsItem(), nullptr);
+    EXPECT_TRUE(shop->isCooling());
+    EXPECT_TRUE(shop->getCountdownLabel()->isVisible());
+    tap(shop->getFreeCoinsItem()->getSubNode("item/btn"));
+    // As long as a paid ad and the shop's exit are given, so either would show.
+    advance(3.5f);
+    EXPECT_TRUE(mgr()->existDialog("ShopDialog"));
+    EXPECT_EQ(countOf("noti_earn_ads_gold"), 1) << "only the button's own ad";
+    EXPECT_EQ(uses(), 4);
+    EXPECT_EQ(waitUntil(), deadline) << "a refused tap does not prolong the wait";
+}
+
+TEST_F(FreeCoins, ANewLocalDayBringsTheShopRowBack) {
+    leaveUses(0);
+    EXPECT_EQ(openShop()->getFreeCoinsItem(), nullptr);
+    mgr()->closeAllDialogs();
+    step();
+    moveToNextDay();
+    EXPECT_NE(openShop()->getFreeCoinsItem(), nullptr);
+    EXPECT_EQ(uses(), 5);
+    EXPECT_EQ(GameData::getInstance(false)->getAdsGoldYDay(), localDayNumber());
 }
 
 TEST_F(FreeCoins, TheShopLeavesTheRowOutWithNoUseLeftOrBeforeLevelEleven) {
     // The first half has a high enough level but no use left; the second has five uses but a level
     // that is too low. Each condition alone must remove the row.
-    GameData::getInstance(false)->setAdsGoldYDay(localDayNumber());
-    GameData::getInstance(false)->setAdsGoldRetainTimes(0);
-    ShopDialog* shop = ShopDialog::create();
-    mgr()->showDialog(shop);
-    advance(1.f);
-    EXPECT_EQ(shop->getFreeCoinsItem(), nullptr);
+    leaveUses(0);
+    EXPECT_EQ(openShop()->getFreeCoinsItem(), nullptr);
     mgr()->closeAllDialogs();
     step();
-    GameData::getInstance(false)->setAdsGoldRetainTimes(5);
+    leaveUses(5);
     QZUserDefault::getInstance()->setStringForKey("level_finish_state", "333");
     GameData::getInstance(true);
-    shop = ShopDialog::create();
-    mgr()->showDialog(shop);
-    advance(1.f);
-    EXPECT_EQ(shop->getFreeCoinsItem(), nullptr);
+    EXPECT_EQ(openShop()->getFreeCoinsItem(), nullptr);
+}
+
+// Here the count reaches zero through the row itself and is not written by the test.
+TEST_F(FreeCoins, TheLastUseSpentInTheShopTakesTheRowAway) {
+    leaveUses(1);
+    watchFromShop(openShop());
+    EXPECT_EQ(countOf("noti_earn_ads_gold"), 1);
+    EXPECT_EQ(uses(), 0);
+    EXPECT_EQ(openShop()->getFreeCoinsItem(), nullptr);
+    EXPECT_EQ(button()->getRetainTimes(), 0) << "the button has none left either";
 }
 
 TEST_F(FreeCoins, InsideALevelTheShopGrantsTheCoinsItself) {
     home->removeFromParent();  // no home screen: a level is being played
-    ShopDialog* shop = ShopDialog::create();
-    mgr()->showDialog(shop);
-    advance(1.f);
-    tap(shop->getFreeCoinsItem()->getSubNode("item/btn"));
     // Long enough for the ad, the shop's exit and the opening of the reward dialog.
-    advance(3.5f);
+    watchFromShop(openShop());
     // No top bar is there to answer the notification, so none is sent and the balance goes from 0
     // to 100 directly.
     EXPECT_EQ(countOf("noti_earn_ads_gold"), 0);
     EXPECT_TRUE(mgr()->existDialog("RewardDialog"));
     EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(uses(), 4) << "an ad inside a level costs a use too";
 }
 
 // The row is never tapped: the exit animation is started directly, so a notification could come
 // only from the exit itself.
-TEST_F(FreeCoins, ClosingTheShopAfterItsFreeCoinsStillAsksForThem) {
-    ShopDialog* shop = ShopDialog::create();
-    mgr()->showDialog(shop);
-    advance(1.f);
-    // The shop's own ad pays; while it slides out the player has nothing left to press, so the
-    // close comes from the same exit.
-    shop->playExitAnim({});
+TEST_F(FreeCoins, ClosingTheShopWithoutAnAdAsksForNothing) {
+    openShop()->playExitAnim({});
     advance(2.f);
     EXPECT_EQ(countOf("noti_earn_ads_gold"), 0) << "no ad watched, nothing to ask";
+    EXPECT_EQ(uses(), 5);
+    EXPECT_EQ(waitUntil(), 0);
     EXPECT_FALSE(mgr()->existDialog("ShopDialog"));
 }
 
